The log tests check what a log or the show callback left behind by comparing raw search positions with std::string::npos or 0, and they spell out the same caption prefix twice. The intent is hard to read, and a failure reports a meaningless position. The trace checks for text that must be absent do not even show what was in the file. Make these content checks, and the parsing of the exception log's name, say plainly what they look for, with the searched text shown on every content failure. What passes or fails must stay the same.

These tests judge a log by its text, so most of their final checks ask one of two questions: does this text hold a certain part, or does it begin with a certain part? At present each place answers by hand. The first question is written as find() compared with std::string::npos, and the second as rfind() from position 0 compared with 0u. The rfind() form needs a two-line comment to explain that it means "begins with", which is a good sign that the code does not say it by itself.

The failure output suffers too. When a needed part is missing, EXPECT_NE complains that two values are both npos, which on a 64-bit build prints as 18446744073709551615. The useful information comes only from the text streamed after the macro, and each check has to remember to stream it. The two trace checks for "before start" and "after stop" do not. If one of those lines leaked into the trace, the message would give a position and nothing of the file.

In the crash test the prefix built from "Wyjątek ", c.code and " w " appears twice, once for the report and once for the text that the callback saved. Both are meant to open with the same caption, but a reader has to compare the two expressions to see that. One local constant expresses it directly, and a later change to the expected caption is then made once.

I want two small predicates beside slurp(), holds_text() and begins_with(), that return ::testing::AssertionResult. A plain bool would make the conditions readable, but EXPECT_TRUE would then print only "false", and each caller would still have to stream the text. With AssertionResult the explanation travels with the answer. The matchers of gmock would also do this, but the tests here are written with the plain macros, and I do not know that gmock is linked, so I stay with gtest.

The predicates must fill in a message for success as well as for failure. EXPECT_FALSE negates the result and keeps its message, so a forbidden part that is found is reported with the sentence written for the success case. If success carried no message, the two absence checks in the trace test would be as silent as they are today. For that reason both branches name the part and then give the whole text.

Take a trace file that holds "before start\n" and "first line\n". Today text.find("before start") returns 0, EXPECT_EQ fails, and the output says that 0 differs from npos. With holds_text() the same file makes EXPECT_FALSE fail, and the output says that "before start" is in the text, followed by both lines. For a correct trace, find() returns npos, the predicate answers false, and the check passes exactly as before.

For the caption, take the SIGSEGV case, where c.code is "0000000B". A report beginning "Wyjątek 0000000B w " gives position 0 from rfind() now and true from begins_with() afterwards. A report with another code in that place gives npos now and false afterwards. If the file is missing, slurp() returns "<missing>", so both forms fail and show that word. The comparison remains a prefix match, because an address follows the caption's " w " and no test can know it in advance.

log_stamp() has the same awkwardness in its parsing: rfind(head, 0) for the front of the name and a three-argument compare() for its end. The program's own headers use concepts, so the code is built as C++20 and starts_with() and ends_with() are available. The size test has to stay first and keep its <=. It is what turns away a name with no digits between head and tail, which would otherwise reach std::stol with an empty string. "shown.txt" has 9 characters against the 30 of head and tail together, so it still gives -1, while "QZEXCEPTION_2020.2.0.2044_123.log" still gives 123.

The two system log checks change only in form. Both look for the level 3 with a space on each side, then the expected text, then a line break, and those strings must be carried over unchanged. The trailing line break matters in the forged-line check, because it shows that the escaped text ends its line. In the operator check it shows that nothing follows the expected record. The same care applies to the long message with the log's name at its end, including the line break in front that separates it from the caption.

No new case is needed, since the set of accepted and rejected texts is the same, and the existing tests exercise both predicates. Only the failure output differs. The one thing worth trying by hand is to alter an expected string temporarily in one EXPECT_TRUE and one EXPECT_FALSE check, to see that each prints the part and the whole text.

@@ -45,6 +45,21 @@
 // A missing file yields a visible text, so a failed comparison shows the cause and does not throw.
 std::string slurp(const std::string& path) { return os::read_file(path).value_or("<missing>"); }
 
+// The two checks below ask about a text that a log or the show callback left behind. Each puts the
+// whole text into its message whichever way the answer goes, so a failed EXPECT_FALSE shows it as
+// well as a failed EXPECT_TRUE.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+    if (!text.starts_with(head))
+        return ::testing::AssertionFailure() << "\"" << head << "\" does not begin:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << head << "\" begins:\n" << text;
+}
+
 // A plain array, because the callback runs in a crashed process and should not need the heap. It
 // is filled before the fork, and the child inherits it.
 char g_shown_file[4096];
@@ -64,8 +79,8 @@
 long log_stamp(const std::string& name) {
     const std::string head = "QZEXCEPTION_2020.2.0.2044_", tail = ".log";
     // The <= also turns away a name with no digits at all, on which std::stol would throw.
-    if (name.size() <= head.size() + tail.size() || name.rfind(head, 0) != 0 ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) ||
+        !name.ends_with(tail))
         return -1;
     const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
     if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
@@ -170,17 +185,16 @@
         const std::string folder = c.temp_set ? dir : ".";
         const std::string name = exception_log_name(folder, static_cast<LONG>(stamp));
         const std::string report = slurp(dir + "/" + logs[0]);
-        // rfind() from position 0 can match only at the start, so this asks whether the report
-        // begins with the caption.
-        EXPECT_EQ(report.rfind("Wyjątek " + c.code + " w ", 0), 0u) << report;
-        EXPECT_NE(report.find(c.in_report), std::string::npos) << report;
-
         const std::string got = slurp(shown);
-        EXPECT_EQ(got.rfind("Wyjątek " + c.code + " w ", 0), 0u) << got;
-        EXPECT_NE(got.find("\nWystąpił nieoczekiwany błąd aplikacji i zostanie ona zamknięta. |Szczegółowe "
-                           "informacje zostały zapisane w pliku :|" + name),
-                  std::string::npos)
-            << got;
+        // The report and the shown text open with the same caption. Its last part, the address,
+        // cannot be known here, so the comparison ends before it.
+        const std::string caption = "Wyjątek " + c.code + " w ";
+        EXPECT_TRUE(begins_with(report, caption));
+        EXPECT_TRUE(holds_text(report, c.in_report));
+        EXPECT_TRUE(begins_with(got, caption));
+        EXPECT_TRUE(holds_text(
+            got, "\nWystąpił nieoczekiwany błąd aplikacji i zostanie ona zamknięta. |Szczegółowe "
+                 "informacje zostały zapisane w pliku :|" + name));
     }
     EXPECT_EQ(exception_log_name("/tmp/x", 123), "/tmp/x/QZEXCEPTION_2020.2.0.2044_123.log");
 }
@@ -200,10 +214,10 @@
     EXPECT_EQ(t.CZYAKTYWNY(), 0);
     DV("after stop");
     const std::string text = slurp(file);
-    EXPECT_EQ(text.find("before start"), std::string::npos);
-    EXPECT_EQ(text.find("after stop"), std::string::npos);
-    EXPECT_NE(text.find("first line\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("PK: Błąd numeracji dokumentu FA 2024\n"), std::string::npos) << text;
+    EXPECT_FALSE(holds_text(text, "before start"));
+    EXPECT_FALSE(holds_text(text, "after stop"));
+    EXPECT_TRUE(holds_text(text, "first line\n"));
+    EXPECT_TRUE(holds_text(text, "PK: Błąd numeracji dokumentu FA 2024\n"));
     EXPECT_FALSE(t.START("/no/such/folder/trace.log"));
 }
 
@@ -238,7 +252,7 @@
     EXPECT_EQ(system_log_file(), dir + "/system.log");
     // The level 3 is followed by a backslash and an n in place of the line break, so the forged
     // part stays on the same line.
-    EXPECT_NE(text.find(" 3 one\\nforged line\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds_text(text, " 3 one\\nforged line\n"));
 }
 
 namespace {
@@ -275,5 +289,5 @@
     const std::string text = slurp(system_log_file());
     // All four records went to one file, so each is looked for with its level in front and the
     // line end behind.
-    for (const auto& c : cases) EXPECT_NE(text.find(" 3 " + c.line + "\n"), std::string::npos) << text;
-}
+    for (const auto& c : cases) EXPECT_TRUE(holds_text(text, " 3 " + c.line + "\n"));
+}
